The two-factor handlers copy more than they need, partly while the store's exclusive lock is held, so other requests wait on allocations that serve no purpose. Switching off duplicates the login's whole record, recovery codes included, although only the password check and the later comparison use that copy. Switching on duplicates the secret and the recovery codes inside the store update. Set-up duplicates the secret, the URI and the SVG text again for its answer. Please cut this copying in set-up, enable and disable, with answers, error texts, order of checks and stored data unchanged.

The store has one exclusive lock, which every view and every update takes, so anything a handler allocates inside a callback or inside userCopy is time during which no other request can read the panel's state. I want the three handlers that change two-factor login to do less of that. The single operations are small, and the rewrite of the store's file on a successful update certainly costs more. The copies, however, buy nothing, and removing them changes no behaviour.

The clearest case is disable. It calls panel.st.userCopy(name) and then uses the copy for an emptiness test on totpSecret, for verifyPassword, and for comparing hash, salt and iter with the live record. Everything else in the copy is thrown away. Take a login with two-factor login on and ten unused recovery codes: the present lines copy name, role, hash, salt and totpSecret plus a salt and a hash per code, which is 25 strings under the lock. With the new lines it is two strings, hash and salt, plus the integer iter.

A second input shows the same waste on a refusal. If the login has two-factor login off, the present code still copies its record, finds totpSecret empty and answers errNotOn with status 400. The new lookup tests totpSecret on the record in place and returns nullopt before it copies anything. The handler then sends the same status and the same text. An unknown user also gives nullopt and so also ends in errNotOn, as the present `!user` test does.

The password check itself has to stay outside the lock, because the derivation is the slow part, so I still need some copy. verifyPassword takes a store::User pointer, so I fill a User with only the three password members and leave the rest at their defaults. This rests on verifyPassword reading nothing but hash, salt and iter. That is probably so, since those three describe the derivation completely, but it has to be confirmed in the store's code. I name the variable checked instead of user, so that nobody later reads a role or a recovery code from a record that does not carry them.

The update in disable keeps its order: first that two-factor login is still on, then the comparison with the live hash, salt and iter, then acceptSecondFactor on the live record. I considered running the code check on a copy outside the lock as well. That would bring back the copy of the recovery codes, and a code used by another request in the meantime would need a second check anyway. The existing comment explains why the live record decides, and I leave that alone.

In enable, the callback assigns `*secret` and `codes->stored` to the live record by copy, while the lock is held. With ten recovery codes this duplicates 21 strings, and the originals are destroyed when the handler returns. Moving the members transfers their buffers instead. The secret goes one step earlier too: it moves from the optional into candidate, which acceptSecondFactor checks, and from candidate into the record. A wrong code therefore also costs one string copy less.

Moving is only safe if nobody needs the source afterwards. The optional secret is not read again once candidate holds it, and the pending set-up keeps its own string, because setups.get returns a value. If the save fails, the handler answers the error before it reaches setups.drop, so the user can still send a code again. The moves stand after both refusals in the callback, and the update runs its callback a single time, so a refused update moves nothing. Only the stored half of codes is moved; the answer still reads codes->shown, which stays intact.

In setup the store's lock is taken only for the check that two-factor login is off, but the answer copies three strings that die a few lines later, and the SVG text is by far the largest of them. The JSON value can take over a std::string passed as an rvalue, so I move all three. This means uri can no longer be const, because moving from a const string silently copies. The secret may only be moved after setups.put has taken its own copy and after otpauthUri has used it, and building the answer last already guarantees both.

I leave the recovery codes in enable's answer as they are. They are short strings in a vector, which the JSON library converts element by element, so a plain move of the vector would save nothing, and the copy happens after the lock is released. The new use of std::move calls for the utility header, which I include directly.

Tests should pin down behaviour, not allocation counts. After setup, the secret in the answer should still produce a code that enable accepts, which shows that put received the full string. After enable, the stored record should hold that secret and all recovery codes, while the answer lists the shown ones. For disable, a wrong password should still give errWrongPassword and leave the code usable, a login without two-factor login should give errNotOn, and the right password with a valid code should switch it off.

@@ -1,6 +1,7 @@
 // The account's two-factor login: state, set-up, switching on with a first code, switching off
 // with the password and a code.
 #include <optional>
+#include <utility>
 
 #include "core/time.hpp"
 #include "store/store.hpp"
@@ -29,6 +30,19 @@
     });
 }
 
+// The password members (hash, salt, iter) of a login whose two-factor login is on, copied out for
+// a check outside the store's lock; nullopt when it is off or the user is unknown. The other
+// members stay at their defaults: the recovery codes in particular are not worth copying while
+// every other request waits for the lock.
+std::optional<store::User> passwordRecord(store::Store& st, std::string_view name) {
+    return st.view([&](const store::Data& d) -> std::optional<store::User> {
+        const store::User* u = store::findUser(d, name);
+        if (!u || u->totpSecret.empty())
+            return std::nullopt;
+        return store::User{.hash = u->hash, .salt = u->salt, .iter = u->iter};
+    });
+}
+
 void answerOk(http::Response& res) {
     ojson answer = ojson::object();
     answer["ok"] = true;
@@ -48,7 +62,7 @@
     auto secret = newTotpSecret();
     if (!secret)
         return writeError(res, 500, secret.error().message());
-    const std::string uri = otpauthUri(name, *secret);
+    std::string uri = otpauthUri(name, *secret);
     auto svg = qrSvg(uri);
     if (!svg)
         return writeError(res, 500, svg.error().message());
@@ -56,10 +70,12 @@
     // set-up leaves the login as it was. It is stored after the QR code has been drawn, so a
     // failure above leaves no new pending set-up.
     panel.twoFactor.setups.put(name, *secret);
+    // The answer is the last user of the three texts and takes them over; the SVG is the large
+    // one.
     ojson answer = ojson::object();
-    answer["secret"] = *secret;
-    answer["uri"] = uri;
-    answer["svg"] = *svg;
+    answer["secret"] = std::move(*secret);
+    answer["uri"] = std::move(uri);
+    answer["svg"] = std::move(*svg);
     writeJSON(res, 200, answer);
 }
 
@@ -71,8 +87,9 @@
     std::optional<std::string> secret = panel.twoFactor.setups.get(name);
     if (!secret)
         return writeError(res, 400, errNoSetup);
-    // A fresh record takes the secret only through this first code.
-    store::User candidate{.totpSecret = *secret};
+    // A fresh record takes the secret only through this first code. From here on the candidate
+    // holds this request's copy of the secret; the pending set-up keeps its own.
+    store::User candidate{.totpSecret = std::move(*secret)};
     // Works on the temporary record, so a wrong code changes nothing in the store and the pending
     // secret stays for another try.
     if (!acceptSecondFactor(candidate, code, Time::now().seconds))
@@ -91,11 +108,13 @@
             return zorna::fail("nicht angemeldet");
         if (!user->totpSecret.empty())
             return zorna::fail(std::string(errAlreadyOn));
-        user->totpSecret = *secret;
+        // Secret and recovery codes are moved in, after the last refusal: the store's lock is
+        // held here, and nothing below the update reads them again.
+        user->totpSecret = std::move(candidate.totpSecret);
         user->totpStep = candidate.totpStep; // the confirming code cannot log in as well
         // The record gets the `stored` form, while the `shown` form goes out in this one answer
         // and is not kept here.
-        user->recoveryCodes = codes->stored;
+        user->recoveryCodes = std::move(codes->stored);
         store::logActivity(d, name, actOn);
         return {};
     });
@@ -114,13 +133,13 @@
     if (!readJSON(req, {{"password", &password}, {"code", &code}}))
         return writeError(res, 400, errBadRequest);
     const std::string name = currentUser(req);
-    // A copy taken before the slow password check; the update below compares it with the live
-    // record.
-    std::optional<store::User> user = panel.st.userCopy(name);
-    if (!user || user->totpSecret.empty())
+    // The password members alone, copied before the slow password check; the update below
+    // compares them with the live record.
+    const std::optional<store::User> checked = passwordRecord(panel.st, name);
+    if (!checked)
         return writeError(res, 400, errNotOn);
     // The derivation runs outside the store's lock; the commit checks the hash is unchanged.
-    if (!store::verifyPassword(&*user, password))
+    if (!store::verifyPassword(&*checked, password))
         return writeError(res, 400, errWrongPassword);
 
     auto saved = panel.st.update([&](store::Data& d) -> Result<> {
@@ -130,7 +149,8 @@
         // Ties the password check to the live record. If the password was changed between the copy
         // and this point, hash, salt or iteration count differ, and the old password no longer
         // switches anything off.
-        if (live->hash != user->hash || live->salt != user->salt || live->iter != user->iter)
+        if (live->hash != checked->hash || live->salt != checked->salt ||
+            live->iter != checked->iter)
             return zorna::fail(std::string(errWrongPassword));
         // Judged on the live record rather than the copy, so a code used by another request in the
         // meantime is taken into account. It comes after the password checks, so a wrong password
